Every drawn battle with the fades on opens with the zooming intro and then the field entrance, and a press does nothing to hurry either. A player who fights many battles sits through both each time, unless the fades are turned off altogether. Let a left click, Space or Enter cut this opening short. A press during the intro should pass over the rest of it and the field entrance as well, with a black screen while loading finishes. A press during the field entrance should end it there. The fighters' own entrances still play, and an opening without a press stays as it is.

The opening of a drawn battle is two fixed animations. kIntroFrames is 20, and the loop in PlayFieldEntrance runs 15 times, so together they take 35 frames. At the frame loop's 40 ms interval that is about 1.4 seconds before the fighters start to come in. Both loops stop early only when BeginFrame answers 0, which means that no more frames are to be shown. Neither loop tests the mouse or a key, so the only way for a player to shorten the opening is to set FadeOff, which removes it from every battle.

I want the same presses that RunBattleFrames already reports: a left click, Space or Enter. A small helper, OpeningSkipAsked, tests the three in the once-per-press mode, and both loops call it after EndFrame, which is where the frame loop's own pattern acts on input. The helper stores each answer before combining them. With a short-circuiting condition, a click and a key pressed in the same frame would leave the key uncounted, and some later test could then take it for a new press.

A press during the intro should cover the field entrance too, because asking for a second press a moment later would be tiresome. PlayBattleIntro and PlayFieldEntrance are separate void functions declared in the header, and StartDrawnBattle and EnterDrawnBattle are separate calls from the battle flow. I therefore keep the decision in a file-level flag, gOpeningSkipped, beside the other state that the intro leaves for the entrance. Changing the return types would not carry the answer from one of those calls to the other.

Simply leaving the intro loop is mostly safe, because its preparation is already counted part by part. The comment above the constants says that a battle which is cut short does what is left at once. The faces and the entrance picture are also made behind particular intro frames, but each has a record of whether it was made: gFaceLoadedFor for the faces and a handle of -1 for the picture.

The kept stills need more care. Their memory is written in eight parts after frames 3 to 7 and 16 to 18, and the header says that nothing kept is left to show only after the last part. If the intro stops between parts, stills from an earlier battle could probably remain marked as usable with part of their memory overwritten. So the cut calls TouchBattleStills with the last part, which writes up to the end. With no press, the parts fall on the same frames as now.

There is also the matter of what stays on the screen. After an early cut, the remaining images and sounds load in one go, and the enlarged copy of the old screen would stand frozen meanwhile. A complete intro goes to black, so CutIntroShort presents one black frame before the remaining work. If BeginFrame answers 0 there, the frame is left out and the function goes on to the stills.

The last intro frame is a case of its own. The existing break keeps any preparation from following it, and I leave that in place. A press in that frame therefore sets the flag before the break and makes the field entrance be passed over, but it adds no black frame and no further work on the stills. Since the loop assigns the flag on every frame, a value left from an earlier intro does not survive the first frame. StartDrawnBattle clears it as well, together with gEntrancePicture and gBackdropLoaded.

Take Enter pressed in the frame where i is 5. At present the press is ignored, the intro runs on to i = 19, and the entrance plays its 15 frames. With the change, six intro frames and one black frame are shown, the stills are finished from part 3 to part 8, and PlayFieldEntrance returns without a frame. If the player instead lets the intro finish and clicks where i is 4 in the entrance, the entrance ends after five frames instead of 15.

When the entrance is passed over, it still has to dispose of the picture that the intro may have created after frame 1. PlayFieldEntrance takes the handle and resets gEntrancePicture right after its FadeOff return, so I put the test after that and delete the picture there. After a press in frame 0 or 1 the handle is still -1, and DeleteImage does nothing with it. A press during the entrance itself leaves the loop by a break, which reaches the existing DeleteImage. The FadeOff returns stay first in both functions, so that setting behaves as before.

A test should pin down the number of presented frames for a press in an early intro frame, in the last intro frame and in the middle of the entrance, along with the unchanged 35 frames without a press. It should also check that no entrance picture leaks and that the fighters reach their homes after a cut. One thing still has to be checked: the press that started the battle must already have been counted by the screen before it, so that holding it down does not cut the opening at once.

@@ -138,8 +138,11 @@
 // intro's last frame: the first frame over the field would pay for it. The
 // images stay loaded after the battle, with what the renderer keeps of them
 // (their stretched rows and sampled parts), for the next battle to use
-// while their files are unchanged. A battle without the fades (or cut
-// short) does what is left at once.
+// while their files are unchanged. A battle without the fades, or whose
+// intro is cut short, does what is left at once. The player cuts the opening
+// short with a left click, Space or Enter: in the intro its rest and the
+// field entrance are passed over, in the field entrance its rest. The
+// fighters' own entrances play all the same.
 namespace {
 constexpr int kFirstBattleImage = 50, kLastBattleImage = kEffectImageCount - 1, kIntroFrames = 20;
 constexpr int kIntroShares = kIntroFrames - 1;
@@ -189,6 +192,28 @@
 // each (the other frames load faces or measure texts).
 constexpr int kStillsTouchFrames[] = {3, 4, 5, 6, 7, 16, 17, 18};
 constexpr int kStillsTouchParts = static_cast<int>(std::size(kStillsTouchFrames));
+// Whether a press cut the intro short (or came in its last frame): the field
+// entrance is then passed over too.
+bool gOpeningSkipped = false;
+// Whether the player pressed in this frame to cut the opening short. All
+// three are tested each time, so that two pressed together are both counted
+// here and neither is left for a later test.
+bool OpeningSkipAsked() {
+  const int click = WasMouseClicked(kMouseLeft, kClickOnce);
+  const int space = WasKeyPressed(kSlotSpace, kClickOnce);
+  const int enter = WasKeyPressed(kSlotEnter, kClickOnce);
+  return click != 0 || space != 0 || enter != 0;
+}
+// The end of an intro cut short: the black a whole one ends on, shown while
+// the rest is loaded, and the kept stills' memory written to its last part,
+// so that no still written over in part is taken for a whole one.
+void CutIntroShort() {
+  if (BeginFrame(0, 5)) {
+    DrawBlackScreen();
+    EndFrame();
+  }
+  TouchBattleStills(kStillsTouchParts, kStillsTouchParts);
+}
 void LoadFacesAfterFrame(int frame) {
   const int first = (frame - kFirstFaceFrame) * kFacesPerFrame + 1;
   if (first < 1) return;
@@ -224,7 +249,12 @@
       SetDrawBlendMode(kBlendNone, 255);
     }
     EndFrame();
+    gOpeningSkipped = OpeningSkipAsked();
     if (i == kIntroFrames - 1) break;  // what follows, the first frame over the field pays
+    if (gOpeningSkipped) {
+      CutIntroShort();
+      return;
+    }
     LoadShare(i);
     DecodeCommonTo(i + 1);
     if (i == 1) gEntrancePicture = CreateDrawableImage(kScreenWidth, kScreenHeight);
@@ -245,6 +275,10 @@
   if (Settings.FadeOff == 1) return;
   int picture = gEntrancePicture;
   gEntrancePicture = -1;
+  if (gOpeningSkipped) {
+    DeleteImage(picture);  // -1 when the intro was cut before making it
+    return;
+  }
   if (picture < 0) picture = CreateDrawableImage(kScreenWidth, kScreenHeight);
   if (picture < 0) return;
   for (int i = 0; i < 15; i++) {
@@ -274,6 +308,7 @@
                          kScreenHeight * percent / 100, 1);
     }
     EndFrame();
+    if (OpeningSkipAsked()) break;
   }
   DeleteImage(picture);
 }
@@ -346,6 +381,7 @@
   ReserveBattleCamera();
   gEntrancePicture = -1;
   gBackdropLoaded = false;
+  gOpeningSkipped = false;
   std::fill(std::begin(gFaceLoadedFor), std::end(gFaceLoadedFor), 0);
   StartPreparation();
   PlayBattleIntro();
